The colour tests leave part of the documented behaviour of Color and Color32 unchecked. In-place arithmetic is not exercised, interpolation is never tried with a factor below zero, and brightness is only compared loosely, so red and blue weights could be swapped unnoticed. Conversion of NaN and infinite channels to bytes, the tolerance of colour equality against the exactness of byte equality, and the default byte colour are also unpinned. Please cover these cases and keep the existing checks. Unrelated behaviours should fail under separate, descriptive test names, so that a regression is easy to locate.

The single test ArithmeticAndLerp carries several unrelated subjects. It starts with sums and differences of named colours, moves on to scaling and division, then to Lerp and LerpUnclamped, then to grayscale, and ends with the default alpha of Color. A failure in any of them is reported under the same name. The larger problem is that several of these subjects are only touched, so a plausible mistake in Color would pass.

Brightness is the clearest example. The present lines require 1 for Color::white, 0 for Color::black, and a larger value for Color::green than for Color::red. The implementation weighs red by 0.299, green by 0.587 and blue by 0.114. Suppose the red and blue weights were swapped. White would still sum to 1, black would still be 0, and green at 0.587 would still exceed red at 0.114, so all three checks would pass. Requiring 0.299 for Color::red makes that mistake fail at once, and the matching checks for green and blue fix the other two weights. A white with zero alpha must still give 1, which shows that alpha plays no part.

Interpolation has a similar hole at its lower end. The existing Lerp checks use the factors 2 and 0.5, so they would accept an implementation that limits the factor only from above. With end points (0.2, 0.4, 0.6, 1) and (0.4, 0.3, 0.8, 0.5) and a factor of -1, Lerp must return the first end point, while LerpUnclamped must give (0, 0.5, 0.4, 1.5). Using the same input for both functions puts their difference side by side. These end points also differ in every channel, and some channels rise while others fall, so a mixed-up channel cannot hide as it can between black and white, where red, green and blue always move together.

The arithmetic checks use the binary operators, but Color implements +=, -=, *= and /= separately, with one statement per channel. A correct binary operator therefore says nothing about its compound counterpart. I run one colour through the four operators in turn, starting at (0.1, 0.2, 0.3, 0.4). After the addition it must be (0.5, 0.4, 0.8, 0.6), and after the final division by 4 it must be (0.125, 0.05, 0.35, 0.2). The four channels stay distinct at every step, so a skipped or crossed channel shows. I also compare the address of each result with that of the variable, because these operators return a reference to the object itself and chained use depends on that.

For byte conversion, the existing inputs 2.0f and -1.0f test ordinary clamping. NaN is a different case, because it fails every ordered comparison and a clamp written the other way round could let it through to an undefined cast. The implementation promises 0 for it. A colour of (NaN, +infinity, -infinity, NaN) must become (0, 255, 0, 0). These values come from std::numeric_limits, so I include <limits> directly rather than rely on another header for it. Such a check assumes that floating-point comparisons follow the standard, so it still has to be confirmed that the build does not use a relaxed math mode.

Equality deserves its own test because EXPECT_EQ on a Color depends on it. Two colours are equal when their squared distance over the four channels is below 1e-10. A difference of 6e-6 in one channel gives 3.6e-11 and counts as equal, but the same difference in all four gives 1.44e-10 and does not. That pair distinguishes a summed distance from a per-channel limit. A difference of 2e-5 gives 4e-10 and must be unequal whichever channel holds it, so I check each channel once. I stay clear of the exact threshold, where float rounding would decide the result. Color32 compares exactly, so 128 and 129 must differ.

The default alpha check moves into a small test about defaults. There it is joined by a comparison of Color() with Color::black and of Color32() with (0, 0, 0, 255), since both types start as opaque black.

I considered appending everything to ArithmeticAndLerp, which would be shorter, but its name would then cover even less of its content. Splitting it keeps every existing expectation with its value and gives each subject a name of its own. A table like the one used for parsing does not suit these checks, because they call different functions with different result types.

The only other thing to bring in line is the opening comment, which sums up the subjects as parsing, conversion and channel arithmetic. It needs to mention interpolation, brightness and equality as well. Nothing in Color itself has to change, because each new expectation follows from its current definitions.

@@ -1,12 +1,13 @@
 /*
- * Covers parsing of hex colours, conversion between float and byte channels, and channel
- * arithmetic. Tables feed FromHex both good and bad text, and the conversion test runs through
- * every byte value, so rounding must hold over the full range.
+ * Covers parsing of hex colours, conversion between float and byte channels, channel arithmetic,
+ * interpolation, brightness and equality. Tables feed FromHex both good and bad text, and the
+ * conversion test runs through every byte value, so rounding must hold over the full range.
  */
 #include "platform/math/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // Global so gtest finds it by argument-dependent lookup.
@@ -52,6 +53,10 @@
     // 255 where truncation would give 254.
     EXPECT_EQ(Color32(Color(0.5f, 0.0f, 1.0f, 0.2f)), Color32(128, 0, 255, 51));
     EXPECT_EQ(Color32(Color(2.0f, -1.0f, 0.999f, 1.0f)), Color32(255, 0, 255, 255));
+    // NaN fails every ordered comparison and must end at 0. Infinities clamp like other values.
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Color32(Color(qnan, inf, -inf, qnan)), Color32(0, 255, 0, 0));
     // Every byte value survives a trip through float and back.
     for (int v = 0; v < 256; ++v) {
         // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -62,7 +67,7 @@
     EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
 }
 
-TEST(Color, ArithmeticAndLerp) {
+TEST(Color, BinaryArithmeticWorksPerChannel) {
     // Alpha is added like the other channels and nothing is clamped, hence 1 + 1 = 2.
     EXPECT_EQ(Color::red + Color::green, Color(1, 1, 0, 2));
     EXPECT_EQ(Color::white - Color::red, Color(0, 1, 1, 0));
@@ -70,14 +75,59 @@
     EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(2.0f * Color::gray, Color(1, 1, 1, 2));
     EXPECT_EQ(Color::white / 4.0f, Color(0.25f, 0.25f, 0.25f, 0.25f));
+}
+
+TEST(Color, CompoundAssignmentUpdatesEveryChannelInPlace) {
+    // The channels differ after every step, so one that is skipped or mixed up shows.
+    Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(&(c += Color(0.4f, 0.2f, 0.5f, 0.2f)), &c);
+    EXPECT_EQ(c, Color(0.5f, 0.4f, 0.8f, 0.6f));
+    EXPECT_EQ(&(c -= Color(0.25f, 0.3f, 0.1f, 0.2f)), &c);
+    EXPECT_EQ(c, Color(0.25f, 0.1f, 0.7f, 0.4f));
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(c, Color(0.5f, 0.2f, 1.4f, 0.8f));
+    EXPECT_EQ(&(c /= 4.0f), &c);
+    EXPECT_EQ(c, Color(0.125f, 0.05f, 0.35f, 0.2f));
+}
+
+TEST(Color, LerpClampsWhereLerpUnclampedExtrapolates) {
+    const Color from(0.2f, 0.4f, 0.6f, 1.0f);
+    const Color to(0.4f, 0.3f, 0.8f, 0.5f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.3f, 0.35f, 0.7f, 0.75f));
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(0.0f, 0.5f, 0.4f, 1.5f));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     // Colour goes 0 + (0.5 - 0) * 2 = 1, while alpha stays 1 because both ends have 1.
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2.0f), Color(1, 1, 1, 1));
+}
+
+TEST(Color, GrayscaleWeighsChannelsAndIgnoresAlpha) {
     EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::black.grayscale(), 0.0f);
     EXPECT_GT(Color::green.grayscale(), Color::red.grayscale());
+    EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
+    EXPECT_FLOAT_EQ(Color(1, 1, 1, 0).grayscale(), 1.0f);
+}
+
+TEST(Color, DefaultsAreOpaqueBlack) {
+    EXPECT_EQ(Color(), Color::black);
     EXPECT_EQ(Color().a, 1.0f);
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
+}
+
+TEST(Color, EqualityIsTolerantForFloatsAndExactForBytes) {
+    // The limit is 1e-10 on the summed squares: 6e-6 gives 3.6e-11 in one channel but 1.44e-10
+    // in all four, and 2e-5 gives 4e-10 in whichever channel it sits.
+    EXPECT_EQ(Color(6e-6f, 0, 0, 0), Color::clear);
+    EXPECT_NE(Color(6e-6f, 6e-6f, 6e-6f, 6e-6f), Color::clear);
+    EXPECT_NE(Color(2e-5f, 0, 0, 0), Color::clear);
+    EXPECT_NE(Color(0, 2e-5f, 0, 0), Color::clear);
+    EXPECT_NE(Color(0, 0, 2e-5f, 0), Color::clear);
+    EXPECT_NE(Color(0, 0, 0, 2e-5f), Color::clear);
+    EXPECT_NE(Color32(128, 0, 0, 255), Color32(129, 0, 0, 255));
 }
 
 } // namespace
